On a small laptop screen the game's window can open taller than the space available. The default is 540 by 960 window points, and `OpenWindow` passes the size in `WindowOptions` straight to SDL, so the title bar or the bottom of the board may start off screen. A visible window that is too large for the main display's usable area should open smaller, in the same proportions, and lie inside that area with room for its title bar. Windows that already fit should open as they do today, and hidden windows should keep exactly the size they ask for.

`OpenWindow` hands `options.width` and `options.height` to `SDL_CreateWindow` with no more than a lower bound of 1, and it asks for `SDL_WINDOWPOS_CENTERED` on both axes. Nothing there looks at the display. `WindowOptions` defaults to 540 by 960 points, which is a portrait phone shape, and many laptop screens are shorter than 960 points. The flags include `SDL_WINDOW_RESIZABLE`, so a player can shrink the window, but that is awkward when its title bar or lower edge is out of reach.

Take a 1366 by 768 display with a 40-point taskbar at the bottom. The present call asks for a height of 960, and centring that on 768 points gives a top of -96, with the bottom equally far below the screen. Some window managers probably move or clamp such a window, but then the shape is theirs to choose. A clamped height with an unchanged width would also lose the portrait proportions that the interface is laid out for.

SDL already has the figure I need. `SDL_GetDisplayUsableBounds` gives the display's area without the taskbar or menu bar, in the same coordinates that `SDL_CreateWindow` takes. I query display 0 because that is the display `SDL_WINDOWPOS_CENTERED` refers to, so the check concerns the screen the window is about to open on. The usable area does not account for the window's own title bar, because SDL sizes describe the client area. `SDL_GetWindowBordersSize` would measure it, but it needs an existing window, and resizing after creation would show a visible jump. A fixed allowance of 40 points, `kTitleBarPoints`, is cruder but lets the window open at its final size.

The new helper, `FitToDisplay`, takes the asked rectangle and returns the one to open. It uses a single scale, the smaller of the width ratio and the height ratio, so both sides shrink alike. In the example the usable area is 1366 by 728, which leaves 688 points of height after the allowance. The scale is 688 / 960, about 0.717, and the window opens at 387 by 688. On a 1920 by 1080 display with the same taskbar, 1000 points are left, the scale is above 1, and the asked rectangle comes back untouched.

Size alone is not enough, because SDL centres on the whole display and not on the usable part. A shrunken window could therefore still slide under a taskbar or menu bar. For that case I compute the position as well: centred horizontally in the usable area, and vertically in the height left below the title bar allowance. The first example gives x = 489 and y = 40, so the client area ends at 728, exactly where the taskbar begins. A window that fits keeps `SDL_WINDOWPOS_CENTERED`, so its placement does not change.

Hidden windows skip the helper. Nobody sees them, and whoever opens one probably wants to read back pixels at a known size. `window_render_test.cpp` opens its window with an explicit width and height, presumably hidden, and I still have to check that it sets that option. If it opens a visible window on a small virtual display, it would now get a smaller one.

If the query fails, or the usable area has no width or no height left after the allowance, the helper returns the asked rectangle and the window opens as it does now. Failing to start over a cosmetic question would be worse than a window that is too tall. The asked sides are already at least 1, so the divisions are safe. The fitted sides are rounded to the nearest point, which cannot exceed the room because the room is a whole number, and they are also kept at 1 or more.

A test should pin down that a hidden window larger than the display keeps its asked size, and that a visible window smaller than the usable area does too. A visible window of, say, 5400 by 9600 should come out within the usable bounds with its width to height ratio preserved to within rounding. That last case needs a video driver that reports a display size, so it probably belongs with the window tests.

@@ -4,7 +4,8 @@
  * an SdlWindow that owns them until its destructor shuts SDL down. Each loop turn is expected to
  * call PollInput, do its work, then call WaitForNextFrame, which either keeps a 60 Hz schedule or
  * sleeps until an event. An event that ends such a sleep is stashed for the next PollInput. Mouse
- * and finger input both reach one PointerTracker in drawable pixels.
+ * and finger input both reach one PointerTracker in drawable pixels. A visible window too large for
+ * the main display opens scaled down to fit it.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -28,6 +29,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kFramePeriod = 1.0 / 60.0;
+
+// Height kept free for the title bar, which SDL leaves out of a window's size. The real height is
+// known only once the window exists, so this is an allowance.
+constexpr int kTitleBarPoints = 40;
 
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
@@ -55,6 +60,32 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Returns where to open a window of the asked size, whose sides must be at least 1. One that fits
+// the main display is returned as asked. A larger one is scaled down, both sides alike, and centred
+// in the usable area: SDL would centre it on the whole display, perhaps under a taskbar.
+SDL_Rect FitToDisplay(const SDL_Rect& asked) {
+    SDL_Rect usable{};
+    // Display 0 is the one that SDL_WINDOWPOS_CENTERED refers to.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return asked;
+    }
+    const int roomHigh = usable.h - kTitleBarPoints;
+    if (usable.w <= 0 || roomHigh <= 0) {
+        return asked;
+    }
+    const double scale = std::min(static_cast<double>(usable.w) / asked.w,
+                                  static_cast<double>(roomHigh) / asked.h);
+    if (scale >= 1.0) {
+        return asked;
+    }
+    SDL_Rect fitted{};
+    fitted.w = std::max(static_cast<int>(asked.w * scale + 0.5), 1);
+    fitted.h = std::max(static_cast<int>(asked.h * scale + 0.5), 1);
+    fitted.x = usable.x + (usable.w - fitted.w) / 2;
+    fitted.y = usable.y + kTitleBarPoints + (roomHigh - fitted.h) / 2;
+    return fitted;
 }
 
 class SdlWindow final : public render::Window {
@@ -317,9 +348,12 @@
     }
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    SDL_Window* window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         std::max(options.width, 1), std::max(options.height, 1), flags);
+    const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                         std::max(options.width, 1), std::max(options.height, 1)};
+    // A hidden window need not fit any screen, and its pixels may be read back at the asked size.
+    const SDL_Rect place = options.hidden ? asked : FitToDisplay(asked);
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w,
+                                          place.h, flags);
     if (!window) {
         log::Error(std::string("window: cannot open a window (") + SDL_GetError() + ")");
         SDL_Quit();
